The fault injection tests do not check that a fault really ended the program. If a fault point is misspelt or never reached, the run finishes normally, the next start finds everything in order, and the case passes and is counted as ended early. A SIGKILL case should fail unless SIGKILL ended the program, and a SIGTERM case should fail if another signal did. The printed totals should count the runs that ended as asked and every comparison with the user's saved values. A missing saved wallpaper must not be taken for the calendar, and a failed window drawing should stop its case at once.

The point of these cases is that the program dies at a named step and the next start then repairs what was left. The present lines check the second half and take the first half on trust. In the unattended branch the result of `runToEnd` is thrown away, with a comment saying that the run is meant to die by a signal. In the window branch the only demand is that `window.wait(30s)` gives something other than `std::nullopt`. After either branch, `++g_kills` runs whatever happened.

That makes a vacuous pass possible. Suppose the fault is "after-apply:KILL" and the program no longer has a fault point of that name. The run then draws, puts the wallpaper back and returns 0. The next start also returns 0, the saved values equal `m_before`, and the case is green with one more run reported as ended early. Nothing in it was interrupted, so it has shown nothing about recovery.

The information needed is already available. `Program::wait` hands on the child's exit status, which is 128 plus the signal number when a signal ended the process. For SIGKILL that is 137. A process cannot catch SIGKILL, so a run that reaches its fault has no other way to end, and the status can be required exactly. With the new lines the example above gives status 0, `EndedAsAsked` refuses it, and the failure names both 0 and 137.

SIGTERM needs a softer rule. The window handles it, because the plain case expects it to write the user's values back itself, and a program that handles a signal chooses its own exit status. I don't know which status each TERM run gives, and requiring 143 would be a guess. What I can refuse is an end by some other signal: a status of 139, which means a segmentation fault, passes unnoticed today and fails under the new rule. Both 0 and 143 are accepted.

This means that a TERM case alone does not prove that its step was reached. Its KILL twin does, though: `Cases` builds both from the same step lists, with the same backend and the same kind of run, so a step that has vanished from the program turns the KILL case red. I prefer that to inferring the step from files left on disk, since what each step leaves behind is the program's business and would have to be checked separately.

To compare a status with a signal I need the signal as a number, while `FaultCase` holds the text "KILL" or "TERM". Comparing strings in the check would work, but it would put the meaning of the text in a second place. I make the field an `int` and derive the text through `SignalName`. The fault string stays "after-apply:KILL" and the test names keep their endings, so filters on those names still match. The field's comment has to change as well, because the signal is now read for the case with a null step too.

A wrong ending should fail the case but need not stop it. If a TERM run crashes, it is still useful to learn whether the next start recovers the wallpaper. So `expectEndedAsAsked` uses a non-fatal check and increases `g_kills` only when the ending was right. The total then no longer includes a KILL run that completed normally or a run that hung.

The failure message should also carry the program's standard error. The window branch has its `Program` at hand, but `runToEnd` creates one locally and returns only an `int`. Changing its return type would disturb the callers that compare it with 0, so I keep the text in a member, `m_errors`, which each call replaces. The check on the next start can print it as well.

The count of checked values has a flaw of its own. It is raised by a literal 5 after the next start, while the comparison made when the plain SIGTERM case has ended its window is not counted. For one backend `Cases` builds 13 cases, so the present total is 65 although 70 values are compared. A shared `expectUsersValues` walks `SavedValueFields()`, compares each value by name and counts it there, which gives 70.

Comparing by name also improves the failure text. `EXPECT_EQ` on the whole `SavedWallpaperValues` can probably print little more than raw bytes, as the struct declares no stream output. A message that says `WallpaperOriginY` differs after the next start points straight at the problem. I keep the comparison of the whole struct after the loop, so that a field missing from the list is still covered and no existing check is lost.

The wait before SIGTERM has a related weakness. `calendarSaved` is true whenever `Wallpaper` differs from `m_picture`, and an absent optional also differs from a string. With no wallpaper saved, the present line therefore answers true and the signal goes out although no calendar is there to restore. Under the new lines an absent or empty value gives false and the wait continues, while a path other than the user's picture gives true as before. This matters more now, because a signal sent too early could keep "during-restore" from striking, and the status check would then blame the wrong thing.

There is also a trap in `drawInWindow`. Its `ASSERT_EQ` checks leave only that function, not the test that called it. If `xdotool` finds no window, the test goes on to wait for a calendar nobody asked for, or for a window that has no reason to end, and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the trouble is. The case failed before too, so no verdict changes.

Since the fault here is a check that could not fail, I want the new check pinned down by itself. A small test gives `EndedAsAsked` fixed statuses. For SIGKILL, 137 is accepted while 0 and 143 are refused. For SIGTERM, 0 and 143 are accepted, while 139 and the -1 that `runToEnd` returns for a hang are refused. It starts no program, so it also runs on a machine without the X server tools.

What I rely on is that the program reaches every step in the lists in the kind of run each is paired with. The cases already claim this, and from now on it is verified for each KILL case. If one of them fails, the step was not being exercised, and the remedy belongs in the step list or the program rather than in a looser status check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -49,10 +50,51 @@
     Backend backend;
     Run run;
     const char* step; // a fault point, or nullptr for a plain SIGTERM after drawing
-    // Joined to the step as "step:signal". With a null step it is not read, and the test sends the
-    // signal itself.
-    const char* signal;
+    // SIGKILL or SIGTERM. Its name is joined to the step as "step:name". With a null step it is
+    // SIGTERM, and the test sends it itself.
+    int signal;
 };
+
+// The signal's name as the fault points and the names of the cases have it.
+const char* SignalName(int signal)
+{
+    return signal == SIGKILL ? "KILL" : "TERM";
+}
+
+// The status Program::wait gives for a program that a signal ended.
+constexpr int EndedBy(int signal)
+{
+    return 128 + signal;
+}
+
+// Whether a run that signal was to end did end that way. SIGKILL cannot be handled, so its status
+// is known exactly, and any other means that the fault did not strike. SIGTERM can be handled, and
+// the program then ends with a status of its own; only an end by another signal is wrong.
+::testing::AssertionResult EndedAsAsked(int status, int signal)
+{
+    if (status < 0)
+        return ::testing::AssertionFailure() << "the program did not end";
+    if (signal == SIGKILL && status != EndedBy(SIGKILL))
+        return ::testing::AssertionFailure()
+               << "status " << status << " and not " << EndedBy(SIGKILL) << ": SIGKILL did not end the program";
+    if (signal == SIGTERM && status > EndedBy(0) && status != EndedBy(SIGTERM))
+        return ::testing::AssertionFailure()
+               << "status " << status << ": ended by signal " << status - EndedBy(0) << " and not by SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
+// A run that went on to its normal end must not pass for one that was killed.
+TEST(EndedAsAsked, TellsAStruckFaultFromAnotherEnd)
+{
+    EXPECT_TRUE(EndedAsAsked(EndedBy(SIGKILL), SIGKILL));
+    EXPECT_FALSE(EndedAsAsked(0, SIGKILL));
+    EXPECT_FALSE(EndedAsAsked(EndedBy(SIGTERM), SIGKILL));
+
+    EXPECT_TRUE(EndedAsAsked(0, SIGTERM));
+    EXPECT_TRUE(EndedAsAsked(EndedBy(SIGTERM), SIGTERM));
+    EXPECT_FALSE(EndedAsAsked(EndedBy(SIGSEGV), SIGTERM));
+    EXPECT_FALSE(EndedAsAsked(-1, SIGTERM));
+}
 
 class FaultInjection : public test::TempHomeTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -108,9 +150,35 @@
     // Reads through a new EmulatedDesktop each time, for the X11 cases too, so both backends are
     // judged by the values kept in this folder.
     SavedWallpaperValues values() const { return ReadSavedWallpaperValues(EmulatedDesktop(folder())); }
-    // True for any wallpaper other than the user's picture; the calendar's own path is not
-    // checked.
-    bool calendarSaved() const { return values().Wallpaper != m_picture; }
+    // True once a wallpaper other than the user's picture is saved; the calendar's own path is not
+    // checked. An absent or empty value is no calendar: there would be nothing to restore yet.
+    bool calendarSaved() const
+    {
+        const auto wallpaper = values().Wallpaper;
+        return wallpaper && !wallpaper->empty() && *wallpaper != m_picture;
+    }
+
+    // Compares the saved values with the user's one by one, so that a failure names the value, and
+    // counts them. The whole is compared too, for a field that the list might lack.
+    void expectUsersValues(const std::string& when) const
+    {
+        const SavedWallpaperValues now = values();
+        for (const SavedValueField& saved : SavedValueFields()) {
+            EXPECT_EQ(now.*saved.field, m_before.*saved.field) << saved.name << " differs " << when;
+            ++g_valuesChecked;
+        }
+        EXPECT_EQ(now, m_before) << when;
+    }
+
+    // Checks how the run of this case ended, and counts the run when it ended as asked. A wrong
+    // end does not stop the test: what the next start finds is worth knowing even then.
+    void expectEndedAsAsked(int status, const std::string& errors) const
+    {
+        const auto ended = EndedAsAsked(status, GetParam().signal);
+        EXPECT_TRUE(ended) << GetParam().description << ": " << errors;
+        if (ended)
+            ++g_kills;
+    }
 
     // Entries in more replace those of the fixture, which is how kUnattended puts "offscreen" over
     // the empty QT_QPA_PLATFORM entry. A program still running after 60 seconds is reported here
@@ -122,7 +190,8 @@
             environment[name] = value;
         Program program(logs(), arguments, environment);
         const auto status = program.wait(60s);
-        EXPECT_NE(status, std::nullopt) << program.err();
+        m_errors = program.err();
+        EXPECT_NE(status, std::nullopt) << m_errors;
         return status.value_or(-1);
     }
 
@@ -168,26 +237,31 @@
     Environment m_environment;
     std::string m_picture;
     SavedWallpaperValues m_before;
+    // What the last program started by runToEnd wrote to its standard error.
+    std::string m_errors;
 };
 
 TEST_P(FaultInjection, NextStartFindsTheUsersWallpaper)
 {
     const auto& c = GetParam();
     // For example "after-apply:KILL"; empty for the case that is ended from outside.
-    const std::string fault = c.step ? std::string(c.step) + ":" + c.signal : std::string();
+    const std::string fault = c.step ? std::string(c.step) + ":" + SignalName(c.signal) : std::string();
 
     if (c.run == Run::Unattended) {
         Environment environment = kUnattended;
         environment["MORVENT_FAULT_AT"] = fault;
-        // The result is left unchecked because this run is meant to die by a signal. runToEnd
-        // still reports it if it hangs.
-        runToEnd({"-OnlyDraw"}, environment);
+        // This run is meant to die at its step. One that went on to its normal end would leave
+        // nothing to mend, and the checks below would pass without having tested anything.
+        const int status = runToEnd({"-OnlyDraw"}, environment);
+        expectEndedAsAsked(status, m_errors);
     } else {
         Environment environment = m_environment;
         if (c.step)
             environment["MORVENT_FAULT_AT"] = fault;
         Program window(logs(), {}, environment);
-        drawInWindow(window);
+        // A failed ASSERT in there leaves only that function; without a drawing the rest of this
+        // test would wait in vain.
+        ASSERT_NO_FATAL_FAILURE(drawInWindow(window));
         // These two cases need a SIGTERM from here: the plain one ends by it, and "during-restore"
         // needs it to begin restoring, where its fault then strikes. The signal waits until the
         // calendar is the saved wallpaper, or there would be nothing to restore. With
@@ -197,20 +271,20 @@
             ASSERT_TRUE(waitFor([this] { return calendarSaved(); }, window)) << window.err();
             window.terminate();
         }
-        ASSERT_NE(window.wait(30s), std::nullopt) << "the window did not end: " << window.err();
+        const std::optional<int> status = window.wait(30s);
+        ASSERT_NE(status, std::nullopt) << "the window did not end: " << window.err();
+        expectEndedAsAsked(*status, window.err());
         if (c.step == nullptr) {
             // Asked to end, the window wrote the user's values back itself.
-            EXPECT_EQ(values(), m_before);
+            expectUsersValues("after the window was asked to end");
             EXPECT_TRUE(fs::is_empty(home.runtimeDir()) || !fs::exists(home.runtimeDir() / "morvent.bmp"));
         }
     }
-    ++g_kills;
 
     // Logout clears the runtime folder; the next logon draws again.
     clearRuntimeFolder();
-    ASSERT_EQ(runToEnd({"-OnlyDraw"}, kUnattended), 0);
-    EXPECT_EQ(values(), m_before);
-    g_valuesChecked += 5;
+    ASSERT_EQ(runToEnd({"-OnlyDraw"}, kUnattended), 0) << m_errors;
+    expectUsersValues("after the next start");
     EXPECT_FALSE(fs::exists(home.stateHome() / "morvent" / "saved-wallpaper.conf"));
     for (const auto& entry : fs::directory_iterator(home.stateHome() / "morvent"))
         EXPECT_EQ(entry.path().filename().string().rfind("saved-wallpaper-", 0), std::string::npos)
@@ -238,18 +312,18 @@
     // strings alive after the return.
     static std::deque<std::string> names;
     for (const auto& [backend, backendName] : backends) {
-        for (const char* signal : {"KILL", "TERM"}) {
+        for (const int signal : {SIGKILL, SIGTERM}) {
             for (const char* step : {"after-capture", "after-compose", "after-apply", "after-write-back"}) {
-                names.push_back(std::string(backendName) + "_unattended_" + step + "_" + signal);
+                names.push_back(std::string(backendName) + "_unattended_" + step + "_" + SignalName(signal));
                 cases.push_back({names.back().c_str(), backend, Run::Unattended, step, signal});
             }
             for (const char* step : {"after-drawing", "during-restore"}) {
-                names.push_back(std::string(backendName) + "_window_" + step + "_" + signal);
+                names.push_back(std::string(backendName) + "_window_" + step + "_" + SignalName(signal));
                 cases.push_back({names.back().c_str(), backend, Run::Window, step, signal});
             }
         }
         names.push_back(std::string(backendName) + "_window_terminated_after_drawing");
-        cases.push_back({names.back().c_str(), backend, Run::Window, nullptr, "TERM"});
+        cases.push_back({names.back().c_str(), backend, Run::Window, nullptr, SIGTERM});
     }
     return cases;
 }
